The verdict at the end of a card run repeats itself. The failed, files-kept, skipped and success outcomes each spell out the same routine: a sound, a spoken sentence that ends with the text about other cards, and a notification that starts with the card's name. The words for what the kept files stayed on are also chosen twice. An outcome can therefore easily drift from the others when one of them is touched. Have this routine and this word choice stated once in the verdict, with every sound, sentence, notification and their order exactly as today.

The verdict tells the pilot how the run ended through three channels besides the log: a sound, a spoken sentence and a notification. At present each outcome writes out all three by hand. The failure branch, the branch for kept files, the skip branch and the two success variants follow the same pattern: `services.sound`, then `say` with `+ others` at the end of the sentence, then `services.notify` with a `Notice` whose body begins with `card + ": "` and whose last member is `card`.

The repetition matters because its details are easy to get wrong. A new outcome, or a rewording of an existing one, has to remember to append `others`, to prefix the card name, to pass the card as the notice's last member, and to pick a sound and an urgency that suit the notice's kind. Nothing in the present lines ties these together. Forgetting `others`, for example, would compile and would only show up as a sentence missing its ending.

Comparing the branches, I find that the sound and the urgency are not independent choices. Both branches that notify with `Notice::Kind::failure` play `SystemSound::fail` and speak with `true`. The skip branch uses `Notice::Kind::done`, and the success branch uses either `done` or `attention`; both play `SystemSound::ok` and speak with `false`. So the kind alone determines the other two values, and a helper can derive them instead of asking for them.

I therefore put a local lambda, `announce`, next to the facts it needs, right after `onboard`. It takes the kind, the title, the spoken sentence and the notification body. It plays the sound, speaks the sentence with `others` appended, and sends the notice with the card prefix. A free function would need the services, the hooks, the card name and `others` as parameters at every call, which would bring back part of the noise. The lambda captures them and reuses `say`, which the verdict already calls.

I considered passing the sound and the urgency explicitly. That would make the helper more general, but it would also allow combinations that no outcome uses, such as a failure notice with the success sound. Deriving both from the kind keeps the rule in one place. The case to watch is `attention`: footage that went up without its metadata stamps gets an attention notice, yet today it still plays the ok sound and is not urgent. For that reason the comparison is with `failure`, not with `done`.

One outcome does not fit the pattern and stays outside the helper. When `onlyRefused` holds, the verdict only speaks, urgently, and neither plays a sound nor sends a notice. The comment on that case probably already explains that the refusal was sounded and notified earlier. Routing it through `announce` would alert the pilot twice, so it keeps its direct call to `say` and still appends `others` itself.

Both kept-file sentences also choose between "folder", "drone storage" and "card" with the same nested conditional. I name that choice once as `spokenPlace`. The failure sentence looks similar, but it only distinguishes "drone storage" from "card", so for a folder card it says "card" today. Using `spokenPlace` there would change what is spoken, and that is a question of wording rather than of duplication. I leave that conditional alone, and likewise the capitalised pair in the skip sentence.

As a first example, take a memory card named A001 with `failures` equal to 2 and an empty `others`. The present lines play the fail sound, say "Transfer failed on A001. Do not format the card. Check the log." urgently, and notify with the body "A001: 2 error(s) — DO NOT format. See: " followed by the log path. Under the new lines the branch passes the body without "A001: ", and `announce` adds the prefix. Since the kind is `failure`, the sound is `fail` and the urgency is `true`, so the pilot gets the same three things in the same order.

As a second example, take the same card after a successful upload in which one file lacks its stamps. `unstamped` is 1, so `kind` is `attention`. Today the ok sound plays, the sentence is not urgent, and the body reads "A001: all files verified — safe to format in-camera" followed by the remark about the stamps. With `announce`, `attention` differs from `failure`, which gives the ok sound and `false` again, and the body comes out identical once the prefix is put in front.

There is one small change in evaluation order. In the success branch the ok sound currently plays before `spokenStamps` and `noteStamps` are built, whereas now it plays inside `announce`, after those strings exist. Building them only formats values already at hand, so the order of the calls to the services remains sound, speech, notification. In the other branches the strings are likewise built just before the sound, with the same negligible effect.

A detail of C++ needs care in the body for a card that is safe to format. Today the expression starts with `card`, a `std::string`, so adding literals to it works. Without the prefix, the first operand would be a literal and the second a conditional that yields a `const char*`, and adding those two does not compile. I wrap the first literal in `std::string`. The other bodies begin with `std::to_string`, are plain literals, or add a literal to the `noteStamps` string, so they need nothing.

No signature changes, and callers keep getting the same outcome values, because the assignments to `outcome` and `word` stay where they are. A test worth having records the calls to a fake `SystemServices` for each outcome and pins the order, the sound, the urgency and the full notification body. The two cases that deserve it most are the missing stamps, which must combine an `attention` notice with the ok sound, and the refused deletion, where the verdict itself must only speak. A non-empty `others` should also appear exactly once, at the end of each sentence.

@@ -306,6 +306,17 @@
     const std::string card = s.card();
     const bool folderCard = s.isFolderCard();
     const bool onboard = !folderCard && s.isOnboardStorage();
+    const std::string spokenPlace = folderCard ? "folder" : onboard ? "drone storage" : "card";
+    // An outcome told outside the log, in this order: the sound, the
+    // sentence aloud, the notification. The kind decides the sound and
+    // whether the sentence is urgent.
+    const auto announce = [&](Notice::Kind kind, const std::string& title, const std::string& spoken,
+                              const std::string& body) {
+        const bool failed = kind == Notice::Kind::failure;
+        services.sound(failed ? SystemSound::fail : SystemSound::ok);
+        say(spoken + others, failed);
+        services.notify(Notice{title, card + ": " + body, kind, card});
+    };
     s.log(CardSession::rule(), "");
     std::string word;
     std::optional<RunOutcome> outcome;
@@ -322,14 +333,10 @@
             s.log("           ✗ … and " + std::to_string(notProven.size() - 10) + " more file(s) not proven on " + label +
                       " (see above).",
                   "fail");
-        services.sound(SystemSound::fail);
-        say("Transfer failed on " + card + ". Do not format the " + (onboard ? "drone storage" : "card") +
-                ". Check the log." + others,
-            true);
-        services.notify(Notice{"Ferrow FAILED ✗",
-                               card + ": " + std::to_string(failures) + " error(s) — DO NOT format. See: " +
-                                   s.logFile().string(),
-                               Notice::Kind::failure, card});
+        announce(Notice::Kind::failure, "Ferrow FAILED ✗",
+                 "Transfer failed on " + card + ". Do not format the " + (onboard ? "drone storage" : "card") +
+                     ". Check the log.",
+                 std::to_string(failures) + " error(s) — DO NOT format. See: " + s.logFile().string());
         outcome = RunOutcome(RunOutcome::Failed{failures});
         word = "failure";
     } else if (!kept.empty()) {
@@ -349,31 +356,23 @@
                   "fail");
         }
         if (onlyRefused) {
-            say("Transfer of " + card + " complete and verified, but the " +
-                    (folderCard ? std::string("folder") : onboard ? std::string("drone storage") : std::string("card")) +
-                    " was not cleared." + others,
+            say("Transfer of " + card + " complete and verified, but the " + spokenPlace + " was not cleared." + others,
                 true);
         } else {
-            services.sound(SystemSound::fail);
-            say("Transfer of " + card + " finished, but " + std::to_string(count) + " file" +
-                    (count == 1 ? "" : "s") + " could not be proven at the destination and stayed on the " +
-                    (folderCard ? std::string("folder") : onboard ? std::string("drone storage") : std::string("card")) +
-                    ". Do not format it. Check the log." + others,
-                true);
-            services.notify(Notice{"Ferrow — Files Kept ⚠",
-                                   card + ": " + std::to_string(count) + " file(s) kept — DO NOT format. See: " +
-                                       s.logFile().string(),
-                                   Notice::Kind::failure, card});
+            announce(Notice::Kind::failure, "Ferrow — Files Kept ⚠",
+                     "Transfer of " + card + " finished, but " + std::to_string(count) + " file" +
+                         (count == 1 ? "" : "s") + " could not be proven at the destination and stayed on the " +
+                         spokenPlace + ". Do not format it. Check the log.",
+                     std::to_string(count) + " file(s) kept — DO NOT format. See: " + s.logFile().string());
         }
         outcome = RunOutcome(RunOutcome::FilesKept{count, ejected});
         word = "files_kept";
     } else if (input.skipped == n) {
         s.log("SKIP ✓  All " + std::to_string(n) + " DCIM folder(s) already on file — nothing transferred.", "ok");
-        services.sound(SystemSound::ok);
-        say(std::string(onboard ? "Drone storage" : "Card") + " " + card +
-                ". All footage is already on file. No transfer needed." + others,
-            false);
-        services.notify(Notice{"Ferrow ✓", card + ": already transferred — nothing to do", Notice::Kind::done, card});
+        announce(Notice::Kind::done, "Ferrow ✓",
+                 std::string(onboard ? "Drone storage" : "Card") + " " + card +
+                     ". All footage is already on file. No transfer needed.",
+                 "already transferred — nothing to do");
         outcome = RunOutcome(RunOutcome::Success{ejected, true});
         word = "skipped";
     } else {
@@ -414,7 +413,6 @@
             s.log("           ✓ Safe to format " + card + " " + (onboard ? "in the drone" : "in-camera") + ".",
                   "ok");
         }
-        services.sound(SystemSound::ok);
         const std::string spokenStamps =
             unstamped == 0 ? std::string()
                            : " But " + std::to_string(unstamped) + (unstamped == 1 ? " file" : " files") +
@@ -426,16 +424,14 @@
         const std::string title = unstamped == 0 ? "Ferrow Complete ✓" : "Ferrow Complete — Stamps Missing ⚠";
         const Notice::Kind kind = unstamped == 0 ? Notice::Kind::done : Notice::Kind::attention;
         if (folderCard) {
-            say("Transfer of folder " + card + " complete and verified." + spokenStamps + others, false);
-            services.notify(Notice{title, card + ": all files verified" + noteStamps, kind, card});
+            announce(kind, title, "Transfer of folder " + card + " complete and verified." + spokenStamps,
+                     "all files verified" + noteStamps);
         } else {
-            say("Transfer of " + card + " complete and verified. Safe to format the " +
-                    (onboard ? "storage in the drone" : "card in camera") + "." + spokenStamps + others,
-                false);
-            services.notify(Notice{title,
-                                   card + ": all files verified — safe to format " +
-                                       (onboard ? "in the drone" : "in-camera") + noteStamps,
-                                   kind, card});
+            announce(kind, title,
+                     "Transfer of " + card + " complete and verified. Safe to format the " +
+                         (onboard ? "storage in the drone" : "card in camera") + "." + spokenStamps,
+                     std::string("all files verified — safe to format ") +
+                         (onboard ? "in the drone" : "in-camera") + noteStamps);
         }
         outcome = RunOutcome(RunOutcome::Success{ejected, false, unstamped});
         word = "success";
